When someone types into the value field of a `HorizontalSlider`, the result can differ from what they entered, or the entry can be ignored because the slider is pressed. Neither case leaves a trace, so a wrong value is hard to explain afterwards. Log both cases with the control's title, the typed text and the resulting value. The values themselves must not change.

`labelTextChanged` can alter what the user typed in several ways, and it reports none of them. It returns at once if the slider is pressed, it clamps the number to the slider's range, it replaces a non-finite number with the start of the range, and it casts to `int`. With the range 0 to 127, typing 200 gives 127 and typing 12.7 gives 12. Text such as "abc" probably reads as 0 through `getValueFromText`, so it silently sets the minimum. In all of these except the press the field is rewritten by `setValue`, so the original text is gone by the time anyone wonders about the value.

That rewriting decides the order of the work. The typed text has to be read from `valueField` at the top of the callback, before `setValue` runs. The same copy then goes to `getValueFromText`, so the conversion sees exactly the string it sees today. The clamp, the cast and the asynchronous notification stay as they are.

For the condition, I considered comparing the parsed number with the slider's value. That catches 200 and 12.7, but it misses "abc", where both numbers are 0. Comparing the field's text after `setValue` with the typed text catches all three, because it asks whether the user now sees something other than what they entered. Typing 200 logs `typed "200" read as 200, set to 127`, typing 12.7 logs that it was read as 12.7 and set to 12, and typing 64 with the plain number format logs nothing. The cost is an occasional harmless line when only the formatting differs, for instance if a slider has its own text function that adds a unit. Since this happens at most once per confirmed entry, I accept it. The value in the message comes from `slider.getValue()` and not from `clamped`, so it is also right if the slider snaps to a coarser interval.

The press case needs its own message, because that path returns before any conversion. It reports the typed text and the value that the slider has at that moment. The field is not rewritten there, and I leave that alone, since only the diagnostics are wanted. Both messages go through one small file-local function, which puts the title in front and writes "(untitled)" when the title is empty, because the title is optional. I use `juce::Logger::writeToLog` and not `DBG`, because `DBG` disappears from release builds, where such a puzzle is most likely to come up. Without an installed logger, the text goes to the debug output.

A test can install a collecting `juce::Logger`, set the field's text and call `labelTextChanged`. It should pin down that 200 still gives 127 with one message holding both numbers, that 12.7 still gives 12 with a message, that "abc" is logged, and that 64 gives no message. The press case is harder to drive, because it depends on real mouse state, so it probably has to be checked by hand.

@@ -11,6 +11,16 @@
 #include "ui/typeface_names.h"
 
 #include <cmath>
+
+namespace
+{
+// One log line about text typed into a value field, with the control named by its title.
+void logTypedText (const juce::String& titleText, const juce::String& typedText, const juce::String& outcome)
+{
+    const auto name = titleText.isNotEmpty() ? titleText.quoted() : juce::String ("(untitled)");
+    juce::Logger::writeToLog ("HorizontalSlider " + name + ": typed " + typedText.quoted() + " " + outcome);
+}
+} // namespace
 
 HorizontalSlider::HorizontalSlider (const juce::String& titleText, juce::Justification titleJustification)
     : title (titleText)
@@ -123,17 +133,30 @@
 
 void HorizontalSlider::labelTextChanged (juce::Label*)
 {
+    // Read before setValue, which rewrites the field.
+    const auto typedText = valueField.getText();
+
     // A press on the slider wins over typed text.
     if (slider.isMouseButtonDown())
+    {
+        logTypedText (title.getText(), typedText,
+                      "ignored while the slider is pressed, value is " + juce::String (slider.getValue()));
         return;
+    }
 
     // Converting a number beyond the int range would be undefined: clamp to the range first.
-    const auto typed = slider.getValueFromText (valueField.getText());
+    const auto typed = slider.getValueFromText (typedText);
     const auto range = slider.getRange();
     // With the range 0 to 127, a typed value of 200 gives 127, 12.7 gives 12 and -3 gives 0.
     const auto clamped = std::isfinite (typed) ? juce::jlimit (range.getStart(), range.getEnd(), typed)
                                                : range.getStart();
     setValue ((int) clamped, juce::sendNotificationAsync);
+
+    // The texts are compared, not the numbers: text without a number reads as 0 and would pass for
+    // a typed 0.
+    if (valueField.getText() != typedText)
+        logTypedText (title.getText(), typedText,
+                      "read as " + juce::String (typed) + ", set to " + juce::String (slider.getValue()));
 }
 
 void HorizontalSlider::editorShown (juce::Label*, juce::TextEditor& editor)
